When a late-bound name lookup on a guest object fails before the guest fills in its IDs, the caller gets 0, which is DISPID_VALUE, or its own stale numbers. IDs the guest leaves unset should read as DISPID_UNKNOWN, so that they are not mistaken for a real member.

GetIDsOfNames passes the guest a block for the IDs, runs slot 5 and copies `count` IDs of 4 bytes back whenever `guestIds` is nonzero, whatever `result` says. The block comes from `frame.Out`, which most likely hands out zeroed memory. If the guest faults or returns an error early, the caller therefore reads 0 for each ID that was not written. In oaidl.h 0 is DISPID_VALUE, the default member, while DISPID_UNKNOWN is -1. If the block itself cannot be allocated, `guestIds` is 0, the copy is skipped and the caller's array keeps its previous contents.

I fill the host array with DISPID_UNKNOWN at the start, then copy that array into the guest block before the call. The first step covers a missing block and the second covers a guest that writes nothing or only some of the IDs. Overwriting the array after a failed `result` would be simpler, but it would also discard IDs that the guest did set, including a DISPID_UNKNOWN next to names it did resolve. Starting from the right value needs no decision based on the HRESULT, and the copy back stays as it is.

Take one name, with `ids[0]` holding 77 on entry. If the guest fails without touching its block, the caller now gets 0, and with the new lines it gets -1. If the ID block cannot be allocated, the caller now keeps 77 and will get -1 there too. A successful lookup in which the guest writes 8 still returns 8. The returned HRESULT is the one from `frame.Call` in all of these cases.

A null `ids` skips both steps, and the guest still receives 0 for that argument. With a `count` of 0 the loop does nothing and the write covers zero bytes. A test should use a guest method that returns an error without writing, and another that writes the first of two IDs and then fails, expecting that ID followed by DISPID_UNKNOWN. The client in tools stores the lookup result beside the ID, so it can still tell a failure from the HRESULT.

@@ -273,9 +273,16 @@
     }
 
     // Slot 5. The names, each copied with its terminator, and an array of their guest pointers are
-    // built in frame blocks, and the guest's IDs are copied back.
+    // built in frame blocks, and the guest's IDs are copied back. An ID that the guest does not set
+    // comes back as DISPID_UNKNOWN.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
     {
+        // The IDs are set first, so a call that never reaches the guest leaves no stale ones. Zero
+        // would not do, because it is DISPID_VALUE, a member that Invoke accepts.
+        if (ids != nullptr) {
+            for (UINT index = 0; index < count; ++index)
+                ids[index] = DISPID_UNKNOWN;
+        }
         GuestMachine& machine = Machine();
         const std::lock_guard<std::recursive_mutex> guard(machine.Lock());
         GuestFrame frame(machine);
@@ -302,6 +309,10 @@
         frame.Value(locale);
         // One extra byte here too, for the same reason as the names array.
         const GuestAddress guestIds = ids != nullptr ? frame.Out(uint64_t(count) * 4 + 1) : 0;
+        // The guest's places start as DISPID_UNKNOWN too, so those it does not write are copied
+        // back as unknown.
+        if (guestIds != 0)
+            machine.Write(guestIds, ids, uint64_t(count) * 4);
         if (ids == nullptr)
             frame.Value(0);
         const HRESULT result = frame.Call(Guest(), 5);
